The link round-trip benchmark reports how long a round trip takes only as a mean over the whole run, and its ratio to the pacing floor comes from that mean. One slow trip in a short run therefore looks the same as a link that is evenly slow, and a costly first trip can't be told from a stall later on. Please also report the time of the first round trip and the fastest, median, 99th-percentile and slowest times, plus the slowest trip's ratio to the floor. The existing counters should keep their names and meaning.

The benchmark takes one clock reading before the loop and one after it, and divides the difference by the number of iterations. The result, `measured_ms`, is a mean, and `ratio` is that mean divided by `floor_ms`. The duration of a single round trip is never recorded, so the reported figures say nothing about how the trips differ from one another.

That matters because the floor applies to each round trip, not to the run as a whole. Take three trips of 10, 10 and 40 ms against a floor of 10 ms. The mean is 20 ms and `ratio` is 2. Three trips of 20 ms each also give a mean of 20 ms and a `ratio` of 2. The first run has a link that sits on its floor and stalls once, while the second has one that costs twice its floor every time. Those call for different investigations, yet the present output is the same for both.

With single trips recorded, the first run shows a first, fastest and median time of 10 ms, a 99th percentile and slowest time of 40 ms, and a slowest ratio of 4. The second shows 20 ms in all five times and a slowest ratio of 2. `ratio` stays at 2 in both, because I leave its calculation as it is and only spell out in the comment at the top that it uses the mean.

To get the single times I read the clock once after each successful round trip and treat that moment as the start of the next one. The alternative is a pair of readings around `dev_transact`, but that doubles the clock calls and leaves small gaps that belong to no trip. With consecutive laps beginning at `start`, the recorded times cover the same span as the mean, apart from the short stretch between the last lap and the final clock reading. The cost is that each lap also contains the loop's own bookkeeping, which should be tiny next to a trip over the link.

The samples go into a vector that is reserved to `state.max_iterations` before the clock starts. Without that, the vector would grow inside the timed loop, and a reallocation could show up as a slow trip, which is exactly what the new figures are meant to expose. The memory is one `double` per iteration, which is modest for an operation that crosses a device node or a pseudo-terminal. Sorting happens after the loop, so it doesn't enter any of the measured times.

I want the first trip as a figure of its own. It is the one most likely to pay for cold caches and first-time work, and in a short run it can dominate the mean. If the first and slowest times agree, the outlier is probably a warm-up effect, and if they differ, something stalled later. This value has to be taken before the samples are sorted, because sorting loses the order in which they arrived.

For the percentiles I use the nearest-rank definition, with the rank computed in integers as the sample count times the percentage, rounded up after dividing by 100. It always returns a time that was really measured, whereas interpolation would invent a value between two samples, which is misleading when there are only a few. For 3 samples the median has rank 2 and the 99th percentile rank 3, so the latter equals the slowest. For 200 samples the 99th percentile has rank 198, so it leaves out the two slowest trips and stays steadier than the maximum. With an even count the median is the lower of the two middle samples.

A failed round trip calls `SkipWithError` and leaves the loop, but the code after the loop still runs. The lap is recorded only after the success check, so a failed trip never counts as a sample. If the very first one fails, the vector is empty, and reading its front or a percentile would be out of bounds. The summary therefore returns zeros for an empty vector. For any non-empty vector the rank is at least 1, so subtracting 1 to get the index is safe.

The one figure I compare with the floor is the slowest trip, because it answers how far a single exchange can stray from what the pacing explains. A ratio for every statistic would only clutter the output, since `floor_ms` is reported next to them and the division is easy to do by hand. On HID the floor includes a 5 ms pause per written report, so an absolute time alone is hard to judge there.

`std::sort` needs `<algorithm>`, which also covers the `std::max` already used in the mean, so I include it directly. If the percentile helper ever gets a test, it should pin ranks for 1, 3 and 200 samples and the empty case. Checking the benchmark itself means confirming that fastest, median, 99th percentile and slowest come out in ascending order, and that the first lies between the fastest and the slowest.

@@ -11,9 +11,14 @@
 // the terminal is opened with (8N1: 10 bits a byte): a ratio below 1 is the
 // pty being faster than any real line.
 //
-// Counters: floor_ms per round trip, ratio = measured / floor, reports each way.
+// Counters: floor_ms per round trip, ratio = mean / floor, reports each way.
+// A mean hides a single stall, so the round trips are also timed one by one:
+// first_ms (with whatever the cold start costs), fastest_ms, median_ms, p99_ms
+// and slowest_ms, and slowest_ratio = slowest / floor. In a run of fewer than
+// 100 round trips p99_ms is the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,13 +48,46 @@
     return payload;
 }
 
+// How the single round trips of a run spread around their mean, in milliseconds.
+struct Spread {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of the ascending, non-empty `sorted`: always a
+// time that was measured, never one between two samples. `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// `trips` in the order they were made; all zeros when none succeeded.
+Spread spread_of(std::vector<double> trips) {
+    Spread spread;
+    if (trips.empty()) return spread;
+    spread.first = trips.front();
+    std::sort(trips.begin(), trips.end());
+    spread.fastest = trips.front();
+    spread.median = percentile(trips, 50);
+    spread.p99 = percentile(trips, 99);
+    spread.slowest = trips.back();
+    return spread;
+}
+
 void round_trip(benchmark::State& state, Link link, std::size_t body) {
     const int handle = open_served(state, link);
     if (handle == 0) return;
     const Bytes payload = request_payload(body);
     const std::size_t reply_data = body == 0 ? qz::sim::default_version_text.size() : body;
     std::vector<std::uint8_t> reply(reply_data + 16);
+    std::vector<double> trips_ms;
+    // Room for all of them now: growing would be timed as part of a round trip.
+    trips_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = Clock::now();
+    auto lap_start = start;
     for (auto _ : state) {
         int length = 0;
         if (qz::link::dev_transact(handle, payload, length, reply) != 0 ||
@@ -57,6 +95,10 @@
             state.SkipWithError("the round trip failed");
             break;
         }
+        // One clock reading ends this round trip and begins the next.
+        const auto lap_end = Clock::now();
+        trips_ms.push_back(std::chrono::duration<double, std::milli>(lap_end - lap_start).count());
+        lap_start = lap_end;
     }
     const double measured_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
                                static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -77,6 +119,13 @@
     }
     state.counters["floor_ms"] = floor_ms;
     state.counters["ratio"] = measured_ms / floor_ms;
+    const Spread spread = spread_of(std::move(trips_ms));
+    state.counters["first_ms"] = spread.first;
+    state.counters["fastest_ms"] = spread.fastest;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["slowest_ratio"] = spread.slowest / floor_ms;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request_frame + reply_frame));
 }
 
